The reading tests for the result envelopes say too little about what they check. A body that may be read is only checked for not throwing, so a value that lands in the wrong field or is lost goes unnoticed. A refused body only has to raise JsonReadError, whichever field the error blames. Make the tests check the values read from a fully filled envelope, that a null reads like a missing key, and that a refused plain field is named by the error. This matters because server replies are diagnosed by that key.

The table behind ApiResultReadTest holds a body and a readable flag, and its own comment says that the values read are not compared. For a readable body the test runs EXPECT_NO_THROW, and for a refused one it runs EXPECT_THROW with JsonReadError. That pins where reading succeeds and where it fails, but neither what comes out nor why it fails.

The first gap is the values. A reader that took httpStatusCode correctly but dropped apiresponseHeader, or that put the header text into apiResponse, would still satisfy EXPECT_NO_THROW. The round trip that follows the write test probably catches some of this, but it starts from ApiResult::empty(), so I expect most of its fields to hold defaults. Two fields with equal or empty values cannot reveal that they have been swapped.

The second gap is the refusal. JsonReadError carries key(), which is documented as the name of the key that failed, and the error is of little use for a server reply unless that name is right. The present check accepts any JsonReadError. A reader that blamed the wrong field would pass every refused case.

There is a subtler weakness in the same line. The read helper parses the text and then builds the ApiResult, and both steps happen inside EXPECT_THROW. Parsing malformed text also raises JsonReadError. A typing mistake in one of the refused bodies would therefore turn its case into a test of the parser, and it would stay green.

I take the body {"BHGResposneBase":{},"apiResponse":5} as the first example. Under the present lines it passes as soon as a JsonReadError appears, even one whose key is httpStatusCode. With the new check the key must equal apiResponse, so an error that names anything else fails the case and the message shows both names.

The second example is the body with apiScalarresponse written as 1e3. Today the case only asks that reading does not throw, so a result with a scalar of 0.0 would satisfy it. The new scalar test requires 1000.0 for that body and -2.5 for a negative real. Both values are exactly representable as doubles, so a plain EXPECT_EQ is safe.

To check the key I want a small helper, refusedKey, templated on the record so that BaseResult and ApiResult share it. It parses the body outside the try block, so malformed text escapes as an exception and fails the test. It catches only JsonReadError, which keeps the type check that EXPECT_THROW makes today. If nothing is thrown, it records a failure with the body in the message and returns an empty string. Because the helper is strict by itself, a caller that ignores the returned key still asserts that the body is refused.

An alternative is to put a complete expected ApiResult into every row of the table. I decide against it, because most rows exist to show one field, and each would then have to repeat the defaults of all the others. It would also force me to state what a missing apiResponse reads as, and the header does not say so. Keeping the readable flag and giving ApiResultCase an optional key leaves the readable rows as they are, since the new member defaults to nullptr.

The values then get their own tests. One reads a body in which each field has a distinct value: status 3, code E1, a message, an array text, a header text, 12.5, true and 404. The keys stand in the reverse of the order in which toJson writes them, so the test also shows that reading does not rely on key order. The array text contains a non-ASCII letter, because apiResponse is kept as UTF-8 bytes while apiResponseText() converts it to QString, and both forms deserve a check. Finally the result goes through dumpUtf8 and parse and must come back equal, which exercises the real text form with no field at its default.

For nulls I compare two readings with each other. The body with only an empty BHGResposneBase is read once, and then bodies with a null apiResponse, a null apiScalarresponse, a null httpStatusCode and null keys inside the base must each give the same ApiResult. That expresses the rule that matters, namely that null counts as missing, without guessing at a default text. The first three keys are the ones that the NullsAreDefaults row names together, and BaseResult documents null for its own keys. Reading them one at a time shows which key breaks the rule.

Not each refused row gets a key. For NoBase, BaseNotObject and the new BaseStatusAsText row, the name depends on how the nested record is read: the error may carry the outer key, or a dotted path made by JsonReadError::inside. That still has to be checked in the reader before a test fixes it, so these rows only assert the refusal. The inner key is pinned where it is unambiguous, in the BaseResult test, which now expects Status, Code and Message for a wrong value under each of them.

The plain envelope fields are a different matter. The JsonUtil field readers state that a failure names the key, and each of those rows has a wrong value under exactly one key, so there is a single right answer. I also give the scalar and the encryption flag a row with text in place of their own type, because "1.5" and "true" are the usual ways in which a careless server sends them. The integer forms of both are refused already, but text is a separate way to go wrong.

ApiReturnString has the same null rule, and its header states that a missing or null key gives "{}". The test reads an object without the key but never one with a null. I check the null in both accepted forms, as JSON text and as a parsed object, because the record takes either and the two must agree.

Nothing outside the tests changes, so the risk lies only in expecting something that the program does not promise. Each new expectation follows from a documented rule or from a value written in the body itself. The comments need care too: the one above ApiResultCase says that values are not compared, so it now points to the tests that do compare them, and the file's opening comment mentions the key.

@@ -1,7 +1,8 @@
 /*
  * Checks how the server's result envelopes are read and written, and how a request to the gateway
  * is built. Reading is strict about types but lenient about absence: a missing or null field
- * mostly becomes a default, while a value of the wrong kind raises JsonReadError. Written JSON is
+ * mostly becomes a default, while a value of the wrong kind raises JsonReadError, whose key() names
+ * the field, so most refusals are checked by key as well as by type. Written JSON is
  * compared as text, so key order and number form count. The request tests first set facts on
  * UserSession::current() and then build the request from its requestOrigin(), so the facts must be
  * in place before make is called.
@@ -22,6 +23,20 @@
     return ApiResult::fromJson(JsonUtil::parse(QByteArray(text)));
 }
 
+// The key named by the error that refuses `body`. A body that is read after all fails the test, and so
+// does malformed text, which is parsed outside the try block on purpose.
+template <typename Record> QString refusedKey(const char *body)
+{
+    const Json json = JsonUtil::parse(QByteArray(body));
+    try {
+        Record::fromJson(json);
+    } catch (const JsonUtil::JsonReadError &error) {
+        return error.key();
+    }
+    ADD_FAILURE() << "read without an error: " << body;
+    return {};
+}
+
 } // namespace
 
 TEST(BaseResultTest, MissingKeysReadAsDefaultsAndWrongTypesFail)
@@ -31,19 +46,21 @@
     EXPECT_EQ(BaseResult::fromJson(JsonUtil::parse(QByteArray("{}"))), (BaseResult{0, "", ""}));
     EXPECT_EQ(BaseResult::fromJson(JsonUtil::parse(QByteArray(R"({"Status":null,"Code":"OK"})"))),
               (BaseResult{0, "OK", ""}));
-    EXPECT_THROW(BaseResult::fromJson(JsonUtil::parse(QByteArray(R"({"Status":"1"})"))),
-                 JsonUtil::JsonReadError);
-    EXPECT_THROW(BaseResult::fromJson(JsonUtil::parse(QByteArray(R"({"Code":7})"))), JsonUtil::JsonReadError);
+    EXPECT_EQ(refusedKey<BaseResult>(R"({"Status":"1"})"), QStringLiteral("Status"));
+    EXPECT_EQ(refusedKey<BaseResult>(R"({"Code":7})"), QStringLiteral("Code"));
+    EXPECT_EQ(refusedKey<BaseResult>(R"({"Status":1,"Message":false})"), QStringLiteral("Message"));
     EXPECT_EQ(BaseResult::empty(), (BaseResult{2, "", ""}));
     EXPECT_EQ(JsonUtil::dump(BaseResult{1, "OK", "é"}.toJson()),
               QString::fromUtf8(R"({"Status":1,"Code":"OK","Message":"é"})"));
 }
 
-// One body and whether it may be read at all; the values read are not compared.
+// One body and whether it may be read at all; the values read are compared by the ApiResultTest cases
+// further down. A refused body may also give the key that the error must name.
 struct ApiResultCase {
     const char *name;
     const char *body;
     bool readable;
+    const char *key = nullptr; // nullptr: the case only asks for the refusal
 };
 
 class ApiResultReadTest : public ::testing::TestWithParam<ApiResultCase> {};
@@ -51,14 +68,19 @@
 TEST_P(ApiResultReadTest, StrictTypes)
 {
     const auto &c = GetParam();
-    if (c.readable)
+    if (c.readable) {
         EXPECT_NO_THROW(read(c.body));
-    else
-        EXPECT_THROW(read(c.body), JsonUtil::JsonReadError);
+        return;
+    }
+    const QString named = refusedKey<ApiResult>(c.body);
+    if (c.key)
+        EXPECT_EQ(named, QString::fromUtf8(c.key));
 }
 
 // The scalar must be written as a real number: 0.0 and 1e3 are read, a bare 0 is an integer and is
 // refused. BHGResposneBase is the one key that must be present, though it may be an empty object.
+// A refused plain field ends its case with its own key; the cases about the base only ask for the
+// refusal.
 // The function at the end names each case; the test framework needs those names unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,17 +89,26 @@
         ApiResultCase{"OnlyBase", R"({"BHGResposneBase":{"Status":1}})", true},
         ApiResultCase{"ScalarReal", R"({"BHGResposneBase":{},"apiScalarresponse":0.0})", true},
         ApiResultCase{"ScalarExponent", R"({"BHGResposneBase":{},"apiScalarresponse":1e3})", true},
-        ApiResultCase{"ScalarIntegerLiteral", R"({"BHGResposneBase":{},"apiScalarresponse":0})", false},
+        ApiResultCase{"ScalarIntegerLiteral", R"({"BHGResposneBase":{},"apiScalarresponse":0})", false,
+                      "apiScalarresponse"},
+        ApiResultCase{"ScalarAsText", R"({"BHGResposneBase":{},"apiScalarresponse":"1.5"})", false,
+                      "apiScalarresponse"},
         ApiResultCase{
             "NullsAreDefaults",
             R"({"BHGResposneBase":{},"apiResponse":null,"apiScalarresponse":null,"httpStatusCode":null})",
             true},
         ApiResultCase{"NoBase", R"({"apiResponse":"[]"})", false},
         ApiResultCase{"BaseNotObject", R"({"BHGResposneBase":"x"})", false},
-        ApiResultCase{"StatusCodeAsText", R"({"BHGResposneBase":{},"httpStatusCode":"200"})", false},
-        ApiResultCase{"ResponseAsNumber", R"({"BHGResposneBase":{},"apiResponse":5})", false},
-        ApiResultCase{"EncryptedAsInteger", R"({"BHGResposneBase":{},"IsAPIResponseEncrypted":1})", false},
-        ApiResultCase{"HeaderAsObject", R"({"BHGResposneBase":{},"apiresponseHeader":{}})", false}),
+        ApiResultCase{"BaseStatusAsText", R"({"BHGResposneBase":{"Status":"1"}})", false},
+        ApiResultCase{"StatusCodeAsText", R"({"BHGResposneBase":{},"httpStatusCode":"200"})", false,
+                      "httpStatusCode"},
+        ApiResultCase{"ResponseAsNumber", R"({"BHGResposneBase":{},"apiResponse":5})", false, "apiResponse"},
+        ApiResultCase{"EncryptedAsInteger", R"({"BHGResposneBase":{},"IsAPIResponseEncrypted":1})", false,
+                      "IsAPIResponseEncrypted"},
+        ApiResultCase{"EncryptedAsText", R"({"BHGResposneBase":{},"IsAPIResponseEncrypted":"true"})", false,
+                      "IsAPIResponseEncrypted"},
+        ApiResultCase{"HeaderAsObject", R"({"BHGResposneBase":{},"apiresponseHeader":{}})", false,
+                      "apiresponseHeader"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ApiResult::empty() carries Status 1, unlike the 2 of BaseResult::empty(), and an apiResponse
@@ -96,6 +127,42 @@
     EXPECT_EQ(ApiResult::fromJson(result.toJson()), result);
 }
 
+// Each field has a value of its own, so that one read from another's key or left at its default
+// shows. The keys stand in the reverse of the written order, which must not matter.
+TEST(ApiResultTest, ReadsEachFieldFromItsOwnKey)
+{
+    const ApiResult result =
+        read(R"({"httpStatusCode":404,"IsAPIResponseEncrypted":true,"apiScalarresponse":12.5,)"
+             R"("apiresponseHeader":"{\"age\":\"7\"}","apiResponse":"[{\"Name\":\"é\"}]",)"
+             R"("BHGResposneBase":{"Message":"Not found","Code":"E1","Status":3}})");
+    EXPECT_EQ(result.BHGResposneBase, (BaseResult{3, "E1", "Not found"}));
+    EXPECT_EQ(result.apiResponse, QByteArray(R"([{"Name":"é"}])"));
+    EXPECT_EQ(result.apiResponseText(), QString::fromUtf8(R"([{"Name":"é"}])"));
+    EXPECT_EQ(result.apiresponseHeader, QStringLiteral(R"({"age":"7"})"));
+    EXPECT_EQ(result.apiScalarresponse, 12.5);
+    EXPECT_TRUE(result.IsAPIResponseEncrypted);
+    EXPECT_EQ(result.httpStatusCode, 404);
+    // Through the text form as well, with no field at its default.
+    EXPECT_EQ(ApiResult::fromJson(JsonUtil::parse(JsonUtil::dumpUtf8(result.toJson()))), result);
+}
+
+TEST(ApiResultTest, ReadsTheValueOfARealScalar)
+{
+    EXPECT_EQ(read(R"({"BHGResposneBase":{},"apiScalarresponse":1e3})").apiScalarresponse, 1000.0);
+    EXPECT_EQ(read(R"({"BHGResposneBase":{},"apiScalarresponse":-2.5})").apiScalarresponse, -2.5);
+}
+
+// One null at a time, so that a failure shows which key does not follow the rule.
+TEST(ApiResultTest, NullReadsLikeAMissingKey)
+{
+    const ApiResult missing = read(R"({"BHGResposneBase":{}})");
+    for (const char *body : {R"({"BHGResposneBase":{},"apiResponse":null})",
+                             R"({"BHGResposneBase":{},"apiScalarresponse":null})",
+                             R"({"BHGResposneBase":{},"httpStatusCode":null})",
+                             R"({"BHGResposneBase":{"Status":null,"Code":null,"Message":null}})"})
+        EXPECT_EQ(read(body), missing) << body;
+}
+
 TEST(ApiReturnStringTest, ReadsObjectOrTextAndDefaults)
 {
     // Json built from a C string is a JSON text value and is not parsed here, so this line passes
@@ -105,6 +172,11 @@
     EXPECT_EQ(ApiReturnString::fromJson(Json::object()).jsonReturnString, QStringLiteral("{}"));
     EXPECT_EQ(ApiReturnString::fromJson(Json(R"({"jsonReturnString":"[1]"})")).jsonReturnString,
               QStringLiteral("[1]"));
+    // A null counts as a missing key, in the text form and in the object form.
+    const char *nullBody = R"({"jsonReturnString":null})";
+    EXPECT_EQ(ApiReturnString::fromJson(Json(nullBody)).jsonReturnString, QStringLiteral("{}"));
+    EXPECT_EQ(ApiReturnString::fromJson(JsonUtil::parse(QByteArray(nullBody))).jsonReturnString,
+              QStringLiteral("{}"));
     const auto value =
         ApiReturnString::fromJson(JsonUtil::parse(QByteArray(R"({"jsonReturnString":"{\"a\":1}"})")));
     // The inner JSON stays text throughout: toJson escapes its quotes again, while toString shows
